The run tests check how many batches reach the grid, the size of the first and last batch, and the count shown at the end. They do not check where each batch lands or how large the batches in between are, so a batch inserted above earlier rows would go unnoticed. No test runs the same view model several times in a row either. For completed runs, the tests should confirm that the grid is filled from the first row downwards in even batches, also when the study is run again with more or fewer records.

RunWatch listens to rowsInserted and keeps one number per insertion, last - first + 1, in batchSizes. The signal also says where the rows went, through first, but the lambda uses that value only to work out the size and then drops it. After a run a test can therefore say how large a batch was, but not where in the grid it was placed.

The batch test then reads very little of what is kept. It compares the number of batches, the front and the back of batchSizes, and finally the text of RecordCount. Everything between the first and the last batch is covered only indirectly, and the order of the rows is not covered at all.

Take the case of 150 records, which expects two batches of 100 and 50. If the second batch were inserted at row 0 instead of row 100, batchSizes would still hold 100 and 50, and the count would still read "150". Every present check would pass, although the last 50 records would stand above the first 100. For a list of ephemeris records, which a reader takes to be in time order, that is a serious fault to miss.

The sizes have a similar gap. With 2019 records the test expects 21 batches, the first of 100 and the last of 19. If the second batch had 101 rows and the third 99, the number of batches, both ends and the total would still match. Such a run would no longer copy in even steps, and nothing would point at it.

I want RunWatch to keep the first row of each insertion as well, in a vector parallel to batchSizes. Both vectors are filled in the same lambda call, so the same index always means the same batch. A single vector of pairs would also work, but batchSizes is already read by name in the tests, and keeping it as it is leaves those reads untouched.

The check itself belongs in one helper, ExpectUnbrokenRows, because two tests need it. It walks through the batches with a running row number that starts at 0, expects each batch to begin at that row, and adds the batch's size. Every batch before the last must be as large as the first, and the last may not be larger than the first. At the end the running number must equal the number of records. For the misplaced batch of the 150 case, the helper finds row 0 where it expects row 100 and fails with the batch's index in the message. For the 101 and 99 case it fails on both sizes.

I considered taking the expected size from BatchSizeFor, which the view model offers as a static function. I prefer to compare with the first batch that was actually seen. The table in the batch test already gives the first size as a plain figure, so the expectation stays independent of the function that the run probably uses itself. A mistake in that function then cannot hide by appearing on both sides of the comparison.

The other need is a view model that runs more than once. The rerun check next to this place ends by comparing the size of the study's list with 2, which says nothing about the row at which the new records begin. A new test should use one view model and run it for 250, then 150, then 420 records. The shorter run in the middle shows that old rows do not linger, and the longer one after it shows that the grid can grow again. A completed study can be run again without unlocking it, since CanExecuteGenerateCmd asks about the parameters, a run in progress and the workspace lock, but not about the study's own lock.

Each of those runs needs its own RunWatch, because the helper expects the first recorded batch to start at row 0. Creating the watch inside the loop does that, and the context object takes its connections away at the end of each pass. Taking the minimum batch of 100 from the existing figures, the runs should give batches starting at rows 0, 100 and 200, then 0 and 100, then 0, 100, 200, 300 and 400 with a last batch of 20. The test also pins down one start and one stop per run, the size of the grid and of the study's list, and the count. The count needs no group mark, since each figure has three digits, so std::to_string is enough.

Two details need care. A helper that uses front on an empty vector would be undefined behaviour, so the first size is read only inside the loop, where at least one batch exists. With no batches at all the running number stays 0, and the last comparison still fails for any run that should have produced records. The helper uses EXPECT throughout, so one wrong batch does not hide what the following ones look like, and the messages carry the batch and the record count. The existing comparisons all stay, since they hold the exact figures that the helper deliberately does not know.

@@ -20,6 +20,9 @@
 struct RunWatch {
     // Kept in order of arrival, so front and back are the first and the last batch of the run.
     std::vector<std::size_t> batchSizes;
+    // The row each batch begins at, matched with batchSizes by index. Sizes alone would not tell a
+    // batch added at the end from one put in above the rows already there.
+    std::vector<std::size_t> firstRows;
     int started = 0;
     int stopped = 0;
     // Receiver of the connections, whose lambdas capture this. Declared last, it is destroyed
@@ -33,11 +36,30 @@
                              // Both row numbers are inclusive, hence the added one: rows 100 to
                              // 149 are a batch of 50.
                              batchSizes.push_back(static_cast<std::size_t>(last - first + 1));
+                             firstRows.push_back(static_cast<std::size_t>(first));
                          });
         QObject::connect(&vm, &TestStudyViewModel::GenerationStarted, &context, [this] { ++started; });
         QObject::connect(&vm, &TestStudyViewModel::GenerationStopped, &context, [this] { ++stopped; });
     }
 };
+
+// Checks that the batches of one run fill the grid from its first row downwards, each beginning
+// where the one before it ended, and that together they hold `records` rows. The watch must have
+// seen that run only, since every run begins again at row 0.
+void ExpectUnbrokenRows(const RunWatch& watch, std::size_t records) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < watch.batchSizes.size(); ++i) {
+        EXPECT_EQ(watch.firstRows[i], next) << "batch " << i << " of " << records << " records";
+        // Only the last batch may be short, as it takes what is left over.
+        if (i + 1 < watch.batchSizes.size()) {
+            EXPECT_EQ(watch.batchSizes[i], watch.batchSizes.front()) << "batch " << i << " of " << records << " records";
+        } else {
+            EXPECT_LE(watch.batchSizes[i], watch.batchSizes.front()) << "last batch of " << records << " records";
+        }
+        next += watch.batchSizes[i];
+    }
+    EXPECT_EQ(next, records);
+}
 
 // Waits on the command rather than on a fixed time. The result of PumpUntil is passed on for the
 // caller to assert, since checks made on a run still under way would mean nothing.
@@ -69,6 +91,8 @@
         ASSERT_EQ(watch.batchSizes.size(), c.batches) << c.records;
         EXPECT_EQ(watch.batchSizes.front(), c.firstBatch) << c.records;
         EXPECT_EQ(watch.batchSizes.back(), c.lastBatch) << c.records;
+        // The figures above say nothing of the batches in between, nor of where any batch went.
+        ExpectUnbrokenRows(watch, c.records);
         EXPECT_EQ(vm->RecordCount(), c.count);
     }
 }
@@ -172,6 +196,28 @@
     ASSERT_TRUE(RunToEnd(h, *vm));
     EXPECT_EQ(vm->Records().Count(), 2u);
     EXPECT_EQ(h.study->Records.size(), 2u);
+}
+
+// One view model runs three times without being unlocked in between. The shorter second run would
+// show rows left over from the first, and the longer third one that the grid can grow again.
+TEST(GenerationRun, EachRunOfOneViewModelFillsTheGridFromTheFirstRow) {
+    Harness h;
+    auto vm = h.Make();
+    for (const std::size_t records : {std::size_t{250}, std::size_t{150}, std::size_t{420}}) {
+        SCOPED_TRACE(records);
+        // The run before has ended, so no worker is reading the script while it is changed.
+        h.study->RecordsToProduce = records;
+        // A new watch for each run, so that it holds the batches and events of this run alone.
+        RunWatch watch(*vm);
+        ASSERT_TRUE(RunToEnd(h, *vm));
+        EXPECT_EQ(watch.started, 1);
+        EXPECT_EQ(watch.stopped, 1);
+        ExpectUnbrokenRows(watch, records);
+        EXPECT_EQ(vm->Records().Count(), records);
+        EXPECT_EQ(h.study->Records.size(), records);
+        // Three digits at most, so the count carries no group mark.
+        EXPECT_EQ(vm->RecordCount(), std::to_string(records));
+    }
 }
 
 TEST(GenerationRun, FailedRunEndsUnlockedWithOneReport) {
